The block dot-product routines for F32, F16 and BF16 use vector instructions only for the leading values, up to the last multiple of 32. What follows is finished one value at a time, separately for every pair of rows. A block whose rows hold fewer than 32 values therefore runs entirely in scalar code, as do the up to 31 trailing values of longer rows. Please make these trailing values fast as well when a block has three or more rows of x. Results must stay bit-identical to the one-row routines, and nothing may be read past the n values of a row.

The block routines split each dot product at np, which is n rounded down to a multiple of 32. Vector code handles the leading np values, and R::finish adds the rest to the folded sum. That call appears in each place that produces a result: at the end of tevo_dot_tile, at the end of tevo_dot_rows_1, in the store loop of tevo_dot_block_short, and in the n < 32 branch of tevo_dot_block. Each call handles one row of x and one row of y.

The n < 32 branch is the worst case. Its comment says that there is nothing to tile, and it calls R::finish with a start of 0.0f for every pair (i, j). With nx = 16, ny = 16 and n = 31, that makes 256 calls of 31 steps each, so 7936 scalar steps. The convolution kernels call the F32 and F16 block routines, and a small filter can probably give rows this short, so I do not see this as a corner case.

Longer rows pay as well. At n = 95 the short routine runs with B = 2 and vectorises 64 values per dot product, then leaves 31 to R::finish. The fold of eight sums that tevo_fold8 produces at once is stored to tmp and taken apart again, only so that each lane can go through its own scalar loop. The cost of that loop can easily exceed the cost of the vectorised part.

The tail cannot be vectorised along the row. Its additions form a chain in a fixed order, and vec.h promises that each block result has exactly the numerics of the one-row routine. Take an F32 row with n = 3, x = {16777216, 1, 1} and y all ones. The chain gives 16777216, because each added 1 is lost to rounding. Adding the two ones together first would give 16777218. The present code returns 16777216, and the new code has to return it too.

What can be vectorised is the set of dot products. Eight rows of x against the same row of y are eight independent chains that perform the same operations in the same order. If lane d of a vector belongs to row i0 + d, one step multiplies the eight values of a column of x by one broadcast value of y and adds them to eight running sums. Each lane then computes exactly what its scalar loop computes, so the rounding does not change.

The columns have to be gathered first, because the rows of x are bx bytes apart. I load eight values from each of eight rows and transpose the 8x8 square, which takes 24 shuffles for 64 values. The columns stay in a buffer of 32 vectors and serve every row of y, so the cost is paid once per group of rows. Fetching each column with scalar inserts or a gather would repeat the widening of F16 and BF16 values element by element, whereas R::load already widens eight at a time.

The running sums differ by element type. For F32 the step is a fused multiply-add in single precision, so one __m256 is enough. For F16 and BF16 the product is rounded to single and the sum is kept in double, so eight lanes need two __m256d, and the result is narrowed to float only at the end. I put these into two small structs, lanes_f32 and lanes_f64, and each row type names the one it uses. They have to mirror finish operation for operation, and I should check them against its body.

I considered putting the lane-wise tail into each of the tile routines, where finish is called now. A tile has at most four rows of x and tevo_dot_rows_1 is called with three or one, so the lanes would be half empty and each tile would transpose the same rows again. It is simpler to let those routines compute only the folded sums of the leading np values, and then run one pass over the whole block for the tail. They receive np directly, and R::finish disappears from all of them.

This changes the structure of tevo_dot_block. The part for long rows lowers ny and returns early when only a single row of y was there, which would skip anything placed after it. I therefore move that part into its own function, tevo_dot_block_long. tevo_dot_block then chooses by np: it writes zeros for 0, uses the short routine for 32 and 64, and uses the long one otherwise. These are the same ranges as the present tests n < 32, n < 64 and n < 96. The tail pass follows in every case and returns at once when n equals np.

Memory bounds need care at both ends. A tail of three values must not load eight, since the row may end at the edge of its allocation. A helper copies the values that exist into a zeroed buffer of eight and loads that, and the padding columns are never added. On the output side, s has only nx valid entries per row of y, so the sums of a partly filled group are copied in and out by count. Unused lanes repeat the first row of the group, as the short routine already does, and their results are dropped.

Small groups deserve a separate decision. With one or two rows of x, the transposition and the buffers probably cost more than two scalar chains, so those rows keep using R::finish. From three rows on I use the lanes. With nx = 10, for example, the first eight rows go through one group and the last two go through finish. With nx = 11, the last three form a second group. The threshold is a judgement about cost only, since both paths give the same value.

For the earlier case of nx = 16, ny = 16 and n = 31, the new code forms two groups, each with four transpositions, and runs 31 vector steps per group and row of y, which is 992 steps instead of 7936. For n = 35 and nx = 8, np is 32 and one transposition covers the three remaining values. If every x is 2 and every y is 3, both versions give 210: 192 from the leading part and 18 from the tail.

Callers notice nothing except speed: the signatures, the layout s[j*16 + i] and the values stay as they are. One detail is the payload of a NaN when both factors are NaN, because it depends on the operand order that the compiler picks for the scalar product. A comparison should therefore accept any NaN where a NaN is expected. Infinities and signed zeros follow the same operations in both forms.

A test should compare each block result bit for bit with the one-row routine for all three types, with n from 0 to about 130 so that every tail length occurs after each of the body paths. nx should run from 1 to 16 to cover full groups, partial groups and the scalar remainder, and ny should include 1, 3 and 4. Rows that end exactly at the end of their allocation would expose an over-read under a memory checker, and sentinel values after the nx entries of each output row would expose a stray write. The 16777216 row above is worth keeping as a fixed case for the order of additions.

@@ -18,16 +18,53 @@
 // products) instead goes through a few rows of x in one front-to-back pass.
 // Short rows (under 96 values) skip the passes: the fixed costs per dot
 // product (folds, stores) outweigh its few multiply-adds there.
+//
+// The values after the last block of 32 form one chain of additions per dot
+// product, which cannot be split without changing the rounding. The block
+// routines therefore run the chains of eight rows of x side by side, one per
+// lane, in a last pass over the block (tevo_dot_block_tail).
 
 #include "cpu/vec/vec.h"
 #include "cpu/vec/x86/simd.h"
 
 #include <math.h>
+#include <string.h>
 
 namespace {
 
+// Eight running sums of the values after the last block of 32, one dot
+// product per lane. Each lane sees the operations of finish() of the row
+// types below, in the same order.
+
+// fused in single precision
+struct lanes_f32 {
+    __m256 sum;
+
+    explicit inline lanes_f32(__m256 s) : sum(s) {}
+    inline void   add(__m256 x, __m256 y) { sum = _mm256_fmadd_ps(x, y, sum); }
+    inline __m256 result() const { return sum; }
+};
+
+// products in single, sums in double
+struct lanes_f64 {
+    __m256d lo;
+    __m256d hi;
+
+    explicit inline lanes_f64(__m256 s)
+        : lo(_mm256_cvtps_pd(_mm256_castps256_ps128(s))), hi(_mm256_cvtps_pd(_mm256_extractf128_ps(s, 1))) {}
+    inline void add(__m256 x, __m256 y) {
+        const __m256 p = _mm256_mul_ps(x, y);
+        lo             = _mm256_add_pd(lo, _mm256_cvtps_pd(_mm256_castps256_ps128(p)));
+        hi             = _mm256_add_pd(hi, _mm256_cvtps_pd(_mm256_extractf128_ps(p, 1)));
+    }
+    inline __m256 result() const {
+        return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm256_cvtpd_ps(lo)), _mm256_cvtpd_ps(hi), 1);
+    }
+};
+
 struct f32_row {
-    typedef float elem;
+    typedef float     elem;
+    typedef lanes_f32 lanes;
     static inline __m256 load(const float * p) { return _mm256_loadu_ps(p); }
     static inline __m256 madd(__m256 x, __m256 y, __m256 acc) { return _mm256_fmadd_ps(x, y, acc); }
     static inline float  finish(float sum, const float * x, const float * y, int i, int n) {
@@ -40,6 +77,7 @@
 
 struct f16_row {
     typedef tevo_fp16_t elem;
+    typedef lanes_f64   lanes;
     static inline __m256 load(const tevo_fp16_t * p) {
         return _mm256_cvtph_ps(_mm_loadu_si128((const __m128i *) p));
     }
@@ -55,6 +93,7 @@
 
 struct bf16_row {
     typedef tevo_bf16_t elem;
+    typedef lanes_f64   lanes;
     static inline __m256 load(const tevo_bf16_t * p) {
         const __m256i w = _mm256_cvtepu16_epi32(_mm_loadu_si128((const __m128i *) p));
         return _mm256_castsi256_ps(_mm256_slli_epi32(w, 16));
@@ -100,6 +139,49 @@
     // lanes 0-3 hold the sums of v0, v2, v4, v6, lanes 4-7 those of v1, v3, v5, v7
     const __m256 h = _mm256_hadd_ps(_mm256_hadd_ps(w01, w23), _mm256_hadd_ps(w45, w67));
     return _mm256_permutevar8x32_ps(h, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+}
+
+// Eight rows of eight values to eight columns: lane i of c[k] is lane k of r[i].
+static inline void tevo_transpose8(const __m256 * r, __m256 * c) {
+    const __m256 t0 = _mm256_unpacklo_ps(r[0], r[1]);
+    const __m256 t1 = _mm256_unpackhi_ps(r[0], r[1]);
+    const __m256 t2 = _mm256_unpacklo_ps(r[2], r[3]);
+    const __m256 t3 = _mm256_unpackhi_ps(r[2], r[3]);
+    const __m256 t4 = _mm256_unpacklo_ps(r[4], r[5]);
+    const __m256 t5 = _mm256_unpackhi_ps(r[4], r[5]);
+    const __m256 t6 = _mm256_unpacklo_ps(r[6], r[7]);
+    const __m256 t7 = _mm256_unpackhi_ps(r[6], r[7]);
+    // [column k | column k + 4] of rows 0-3, then of rows 4-7
+    const __m256 a0 = _mm256_shuffle_ps(t0, t2, 0x44);
+    const __m256 a1 = _mm256_shuffle_ps(t0, t2, 0xEE);
+    const __m256 a2 = _mm256_shuffle_ps(t1, t3, 0x44);
+    const __m256 a3 = _mm256_shuffle_ps(t1, t3, 0xEE);
+    const __m256 b0 = _mm256_shuffle_ps(t4, t6, 0x44);
+    const __m256 b1 = _mm256_shuffle_ps(t4, t6, 0xEE);
+    const __m256 b2 = _mm256_shuffle_ps(t5, t7, 0x44);
+    const __m256 b3 = _mm256_shuffle_ps(t5, t7, 0xEE);
+    c[0]            = _mm256_permute2f128_ps(a0, b0, 0x20);
+    c[1]            = _mm256_permute2f128_ps(a1, b1, 0x20);
+    c[2]            = _mm256_permute2f128_ps(a2, b2, 0x20);
+    c[3]            = _mm256_permute2f128_ps(a3, b3, 0x20);
+    c[4]            = _mm256_permute2f128_ps(a0, b0, 0x31);
+    c[5]            = _mm256_permute2f128_ps(a1, b1, 0x31);
+    c[6]            = _mm256_permute2f128_ps(a2, b2, 0x31);
+    c[7]            = _mm256_permute2f128_ps(a3, b3, 0x31);
+}
+
+// The next eight of the cnt > 0 values left at p, zeros after the last one;
+// nothing past the cnt values is read.
+template <typename R>
+static inline __m256 tevo_load_part(const typename R::elem * p, int cnt) {
+    typedef typename R::elem elem;
+
+    if (cnt >= 8) {
+        return R::load(p);
+    }
+    elem part[8] = {};
+    memcpy(part, p, (size_t) cnt * sizeof(elem));
+    return R::load(part);
 }
 
 template <typename R>
@@ -118,12 +200,11 @@
     return R::finish(tevo_reduce4(a0, a1, a2, a3), x, y, np, n);
 }
 
-// One tile: RX rows of x against RY rows of y. s[j*16 + i].
+// One tile: RX rows of x against RY rows of y, the leading np values (a
+// multiple of 32) of each. s[j*16 + i].
 template <typename R, int RX, int RY>
-static void tevo_dot_tile(int n, const typename R::elem * x, size_t bx, const void * const * y, float * s) {
+static void tevo_dot_tile(int np, const typename R::elem * x, size_t bx, const void * const * y, float * s) {
     typedef typename R::elem elem;
-
-    const int np = n & ~31;
 
     const elem * xr[RX];
     const elem * yr[RY];
@@ -184,13 +265,13 @@
             }
             const __m128 sums = tevo_fold4(v[0], v[1], v[2], v[3]);
             float *      out  = s + j * 16 + i0;
-            if (np == n && i0 + 4 <= RX) {
+            if (i0 + 4 <= RX) {
                 _mm_storeu_ps(out, sums);
             } else {
                 float tmp[4];
                 _mm_storeu_ps(tmp, sums);
                 for (int d = 0; d < 4 && i0 + d < RX; ++d) {
-                    out[d] = R::finish(tmp[d], xr[i0 + d], yr[j], np, n);
+                    out[d] = tmp[d];
                 }
             }
         }
@@ -201,10 +282,9 @@
 // of each dot product live at once: rows are read front to back, which the
 // hardware prefetchers follow best when x streams from memory.
 template <typename R, int RX>
-static void tevo_dot_rows_1(int n, const typename R::elem * x, size_t bx, const void * const * y, float * s) {
+static void tevo_dot_rows_1(int np, const typename R::elem * x, size_t bx, const void * const * y, float * s) {
     typedef typename R::elem elem;
 
-    const int    np = n & ~31;
     const elem * yr = (const elem *) y[0];
     const elem * xr[RX];
 #pragma GCC unroll 4
@@ -232,18 +312,18 @@
     }
 #pragma GCC unroll 4
     for (int i = 0; i < RX; ++i) {
-        s[i] = R::finish(tevo_reduce4(acc[i][0], acc[i][1], acc[i][2], acc[i][3]), xr[i], yr, np, n);
+        s[i] = tevo_reduce4(acc[i][0], acc[i][1], acc[i][2], acc[i][3]);
     }
 }
 
 template <typename R, int RY>
-static inline void tevo_dot_tile_rows(int n, int rx, const typename R::elem * x, size_t bx, const void * const * y,
+static inline void tevo_dot_tile_rows(int np, int rx, const typename R::elem * x, size_t bx, const void * const * y,
                                       float * s) {
     switch (rx) {
-        case 1: tevo_dot_tile<R, 1, RY>(n, x, bx, y, s); break;
-        case 2: tevo_dot_tile<R, 2, RY>(n, x, bx, y, s); break;
-        case 3: tevo_dot_tile<R, 3, RY>(n, x, bx, y, s); break;
-        default: tevo_dot_tile<R, 4, RY>(n, x, bx, y, s); break;
+        case 1: tevo_dot_tile<R, 1, RY>(np, x, bx, y, s); break;
+        case 2: tevo_dot_tile<R, 2, RY>(np, x, bx, y, s); break;
+        case 3: tevo_dot_tile<R, 3, RY>(np, x, bx, y, s); break;
+        default: tevo_dot_tile<R, 4, RY>(np, x, bx, y, s); break;
     }
 }
 
@@ -252,10 +332,9 @@
 // registers, every row of x is read once per row of y, the four accumulators
 // of a dot product live only briefly and the folds go eight at a time.
 template <typename R, int B>
-static void tevo_dot_block_short(int n, int nx, int ny, const void * x, size_t bx, const void * const * y, float * s) {
+static void tevo_dot_block_short(int nx, int ny, const void * x, size_t bx, const void * const * y, float * s) {
     typedef typename R::elem elem;
 
-    const int    np   = 32 * B;
     const __m256 zero = _mm256_setzero_ps();
 
     for (int j = 0; j < ny; ++j) {
@@ -287,43 +366,23 @@
                 v[d] = _mm256_add_ps(_mm256_add_ps(a[0], a[2]), _mm256_add_ps(a[1], a[3]));
             }
             const __m256 r = tevo_fold8(v);
-            if (cnt == 8 && np == n) {
+            if (cnt == 8) {
                 _mm256_storeu_ps(out + i0, r);
             } else {
                 float tmp[8];
                 _mm256_storeu_ps(tmp, r);
                 for (int d = 0; d < cnt; ++d) {
-                    const elem * xi = (const elem *) ((const char *) x + (size_t) (i0 + d) * bx);
-                    out[i0 + d]     = np == n ? tmp[d] : R::finish(tmp[d], xi, yj, np, n);
+                    out[i0 + d] = tmp[d];
                 }
             }
         }
     }
 }
 
+// Long rows: the leading np values (a multiple of 32) in tiles.
 template <typename R>
-static void tevo_dot_block(int n, int nx, int ny, const void * x, size_t bx, const void * const * y, float * s) {
+static void tevo_dot_block_long(int np, int nx, int ny, const void * x, size_t bx, const void * const * y, float * s) {
     typedef typename R::elem elem;
-
-    if (n < 32) {
-        // nothing to tile: only the one-at-a-time tail
-        for (int j = 0; j < ny; ++j) {
-            for (int i = 0; i < nx; ++i) {
-                const elem * xi = (const elem *) ((const char *) x + i * bx);
-                s[j * 16 + i]   = R::finish(0.0f, xi, (const elem *) y[j], 0, n);
-            }
-        }
-        return;
-    }
-
-    if (n < 64) {
-        tevo_dot_block_short<R, 1>(n, nx, ny, x, bx, y, s);
-        return;
-    }
-    if (n < 96) {
-        tevo_dot_block_short<R, 2>(n, nx, ny, x, bx, y, s);
-        return;
-    }
 
     // a single row of y (matrix-vector, or the row left over from tiles of
     // three): three rows of x at a time
@@ -331,10 +390,10 @@
         const int j  = ny - 1;
         int       i0 = 0;
         for (; i0 + 3 <= nx; i0 += 3) {
-            tevo_dot_rows_1<R, 3>(n, (const elem *) ((const char *) x + i0 * bx), bx, y + j, s + j * 16 + i0);
+            tevo_dot_rows_1<R, 3>(np, (const elem *) ((const char *) x + i0 * bx), bx, y + j, s + j * 16 + i0);
         }
         for (; i0 < nx; ++i0) {
-            tevo_dot_rows_1<R, 1>(n, (const elem *) ((const char *) x + i0 * bx), bx, y + j, s + j * 16 + i0);
+            tevo_dot_rows_1<R, 1>(np, (const elem *) ((const char *) x + i0 * bx), bx, y + j, s + j * 16 + i0);
         }
         if (--ny == 0) {
             return;
@@ -349,12 +408,89 @@
             const int ry = ny - j0 < 3 ? ny - j0 : 3;
             float *   si = s + j0 * 16 + i0;
             switch (ry) {
-                case 1: tevo_dot_tile_rows<R, 1>(n, rx, xi, bx, y + j0, si); break;
-                case 2: tevo_dot_tile_rows<R, 2>(n, rx, xi, bx, y + j0, si); break;
-                default: tevo_dot_tile_rows<R, 3>(n, rx, xi, bx, y + j0, si); break;
-            }
-        }
-    }
+                case 1: tevo_dot_tile_rows<R, 1>(np, rx, xi, bx, y + j0, si); break;
+                case 2: tevo_dot_tile_rows<R, 2>(np, rx, xi, bx, y + j0, si); break;
+                default: tevo_dot_tile_rows<R, 3>(np, rx, xi, bx, y + j0, si); break;
+            }
+        }
+    }
+}
+
+// The values from np on (at most 31) of every dot product of a block. On
+// entry s[j*16 + i] holds the sum of the leading np values. Eight rows of x
+// are turned into columns once and then pass every row of y: lane d carries
+// the chain of row i0 + d.
+template <typename R>
+static void tevo_dot_block_tail(int n, int np, int nx, int ny, const void * x, size_t bx, const void * const * y,
+                                float * s) {
+    typedef typename R::elem  elem;
+    typedef typename R::lanes lanes;
+
+    const int nt = n - np;
+    if (nt <= 0) {
+        return;
+    }
+
+    int i0 = 0;
+    for (; nx - i0 >= 3; i0 += 8) {
+        const int cnt = nx - i0 < 8 ? nx - i0 : 8;
+        __m256    xc[32];
+        for (int k = 0; k < nt; k += 8) {
+            __m256 xr[8];
+            for (int d = 0; d < 8; ++d) {
+                // lanes without a row of their own repeat the first one
+                const elem * xi = (const elem *) ((const char *) x + (size_t) (i0 + (d < cnt ? d : 0)) * bx);
+                xr[d]           = tevo_load_part<R>(xi + np + k, nt - k);
+            }
+            tevo_transpose8(xr, xc + k);
+        }
+        for (int j = 0; j < ny; ++j) {
+            const elem * yt  = (const elem *) y[j] + np;
+            float *      out = s + j * 16 + i0;
+            float        yv[32];
+            for (int k = 0; k < nt; k += 8) {
+                _mm256_storeu_ps(yv + k, tevo_load_part<R>(yt + k, nt - k));
+            }
+            // only the first cnt sums exist in s
+            float sums[8] = {};
+            memcpy(sums, out, (size_t) cnt * sizeof(float));
+            lanes acc(_mm256_loadu_ps(sums));
+            for (int k = 0; k < nt; ++k) {
+                acc.add(xc[k], _mm256_set1_ps(yv[k]));
+            }
+            _mm256_storeu_ps(sums, acc.result());
+            memcpy(out, sums, (size_t) cnt * sizeof(float));
+        }
+    }
+
+    // one or two rows do not pay for the transposition
+    for (; i0 < nx; ++i0) {
+        const elem * xi = (const elem *) ((const char *) x + (size_t) i0 * bx);
+        for (int j = 0; j < ny; ++j) {
+            float * out = s + j * 16 + i0;
+            *out        = R::finish(*out, xi, (const elem *) y[j], np, n);
+        }
+    }
+}
+
+template <typename R>
+static void tevo_dot_block(int n, int nx, int ny, const void * x, size_t bx, const void * const * y, float * s) {
+    const int np = n < 32 ? 0 : n & ~31;
+
+    switch (np) {
+        case 0:
+            // nothing to tile: the tail starts from zero
+            for (int j = 0; j < ny; ++j) {
+                for (int i = 0; i < nx; ++i) {
+                    s[j * 16 + i] = 0.0f;
+                }
+            }
+            break;
+        case 32: tevo_dot_block_short<R, 1>(nx, ny, x, bx, y, s); break;
+        case 64: tevo_dot_block_short<R, 2>(nx, ny, x, bx, y, s); break;
+        default: tevo_dot_block_long<R>(np, nx, ny, x, bx, y, s); break;
+    }
+    tevo_dot_block_tail<R>(n, np, nx, ny, x, bx, y, s);
 }
 
 }  // namespace
